The profile header row only looks right at 320 by 130 points. When the table gives it another size, only the banner follows. In a wider or taller row the picture sits off centre and the labels keep their old width and position, and in a lower row the school name falls outside the row. The picture, phone label and school label should be placed for the size the row actually has. The picture should stay centred vertically and round, and shrink when the row is too low for it. At 320 by 130 everything must stay exactly where it is now.

The factory in registerDefaultLayout builds the cell at 320 by 130 and gives the three outlets literal frames: the picture at (20, 28, 74, 74), the phone label at (108, 40, 200, 26) and the school label at (108, 100, 202, 24). These numbers are correct for that one size only. The comment on the picture even derives its y of 28 from the row height of 130. After that, layoutSubviews resizes m_background and nothing else, although its own comment says that the row may get another size.

Two sizes show the effect. In a row of 375 by 160, the picture still starts at y 28, which leaves 58 points below it. The school label ends at y 124, so it is 36 points above the bottom edge, and the labels end at x 308 and 310 of 375. In a row of 320 by 100 it is worse: the picture runs from 28 to 102, past the bottom edge, and the school label starts at y 100, exactly where the row ends. Views clip their subviews, so the school name is not seen at all.

The present numbers already contain a rule. The text column starts 14 points right of the picture, the phone label starts 12 points below the picture's top, and the school label ends 6 points above the bottom. The right margins are 12 points for the phone label and 10 for the school label. I name these distances as constants and compute the three frames from a row size in one function, headFrames. The factory and layoutSubviews both use it, so the initial placement and later ones cannot drift apart. The 2-point difference between the right margins looks accidental, but I keep it because evening it out would move a label at the standard size.

At 320 by 130 the function has to return today's frames, and it does. The picture's side is 74 and its top is (130 - 74) / 2 = 28. The text starts at 20 + 74 + 14 = 108, the phone label's top is 28 + 12 = 40, and the school label's top is 130 - 6 - 24 = 100. The widths are 320 - 108 - 12 = 200 and 320 - 108 - 10 = 202. At 375 by 160 the picture moves to y 43, the phone label to y 55 with a width of 255, and the school label to y 130 with a width of 257. At 320 by 100 the picture starts at 13, and the school label takes 70 to 94, inside the row.

Low rows need more than moving things. I keep at least 8 points above and below the picture, so it shrinks once the row is lower than 90 points. At a height of 80 its side is 64, and the text column moves left to 98 with it. The phone label is also held above the school label: at a height of 70 the school label starts at 40, so the phone label starts at 14 instead of 20. Below 56 points the two labels no longer fit one above the other. There I only clamp the positions at 0 and the sizes at no less than 0, because such a row is too low for this design anyway.

A picture that changes size also needs a new corner radius. awakeFromLayout sets the radius once from the picture's height, which gives 37, and that is too much for a picture of 64 points. So layoutSubviews sets the radius again from the height it has just assigned, which is 32 in that case. The call in awakeFromLayout stays, because a cell may be used straight after discoveryCell without any further size change.

Autoresizing masks would be the obvious alternative, since View offers them. They could centre the picture and stretch the labels. However, they share a change among the flexible margins in proportion, so the phone label, with 40 points above and 64 below, would drift away from the picture's top. They also cannot stop the picture at 74 points or renew its radius. Explicit frames in layoutSubviews are clearer here, and the banner is already handled that way.

The first setFrame in the factory can trigger a layout pass before any outlet exists. The check on m_background covers this, because awakeFromLayout creates the banner after the outlets are set, so an early return on it protects all four views. I compute from bounds(), as the banner does. This assumes that the content view fills the cell, which is probably what TableViewCell::layoutSubviews arranges. It still has to be checked that no screen sets these frames itself, since a layout pass would now overwrite them.

A test should take a cell from discoveryCell and check the three present frames and the radius of 37. It should then call setFrame with 375 by 160, 320 by 100 and 320 by 80 and check the frames above, with a radius of 32 in the last case. Going back to 320 by 130 should restore the first values, because nothing is derived from the previous frames. That matters for a reused cell.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile header row in code and hands it out as a new or a reused cell.
  * registerDefaultLayout installs a factory that creates the cell, fills its outlets and then calls
- * awakeFromLayout for the parts that depend on them. Later layout passes keep the banner as large
- * as the row.
+ * awakeFromLayout for the parts that depend on them. Later layout passes place the picture, both
+ * labels and the banner for the size the row has then.
  */
 #include "app/MineHeadCell.h"
 
@@ -12,6 +12,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "widgets/LayoutCell.h"
+
+namespace {
+
+// The size the row is built with, and the distances that place its parts, in points.
+constexpr QSizeF kDesignSize(320, 130);
+constexpr qreal kPictureLeft = 20;
+constexpr qreal kPictureSide = 74;
+constexpr qreal kPictureMargin = 8; // the least room above and below the picture
+constexpr qreal kTextGap = 14;      // from the picture to both labels
+constexpr qreal kPhoneDrop = 12;    // from the picture's top to the phone label's
+constexpr qreal kPhoneHeight = 26;
+constexpr qreal kPhoneRight = 12;
+constexpr qreal kSchoolHeight = 24;
+constexpr qreal kSchoolRight = 10;
+constexpr qreal kSchoolBottom = 6;
+
+struct HeadFrames {
+    QRectF picture;
+    QRectF phone;
+    QRectF school;
+};
+
+// Where the parts lie in a row of size `row`: the picture centred vertically, smaller than
+// kPictureSide only in a row too low for it, and the school label along the bottom edge.
+HeadFrames headFrames(const QSizeF &row)
+{
+    const qreal none = 0;
+    const qreal side = qMax(none, qMin(kPictureSide, row.height() - 2 * kPictureMargin));
+    const QRectF picture(kPictureLeft, (row.height() - side) / 2, side, side);
+    const qreal textLeft = picture.right() + kTextGap;
+    const qreal textRoom = row.width() - textLeft;
+    const qreal schoolTop = qMax(none, row.height() - kSchoolBottom - kSchoolHeight);
+    // In a low row the phone label moves up rather than run into the school label.
+    const qreal phoneTop = qMax(none, qMin(picture.top() + kPhoneDrop, schoolTop - kPhoneHeight));
+    return {picture,
+            QRectF(textLeft, phoneTop, qMax(none, textRoom - kPhoneRight), kPhoneHeight),
+            QRectF(textLeft, schoolTop, qMax(none, textRoom - kSchoolRight), kSchoolHeight)};
+}
+
+} // namespace
 
 const QString MineHeadCell::kLayoutName = QStringLiteral("MineHeadCell");
 const QString MineHeadCell::kReuseIdentifier = QStringLiteral("mineHeadCell");
@@ -25,17 +65,17 @@
 {
     platform::LayoutRegistry::shared().add(kLayoutName, [](QObject *) -> platform::View * {
         auto *cell = new MineHeadCell;
-        cell->setFrame(QRectF(0, 0, 320, 130));
+        cell->setFrame(QRectF(QPointF(0, 0), kDesignSize));
         platform::View *content = cell->contentView();
-        // At y 28 the 74-point picture is centred in the 130-point row: (130 - 74) / 2 = 28.
-        cell->m_userImagV = new platform::ImageView(QRectF(20, 28, 74, 74));
+        const HeadFrames frames = headFrames(kDesignSize);
+        cell->m_userImagV = new platform::ImageView(frames.picture);
         cell->m_userImagV->setContentMode(platform::ContentMode::ScaleAspectFill);
         cell->m_userImagV->setBorderWidth(2);
         cell->m_userImagV->setBorderColor(Qt::white);
-        cell->m_phoneLab = new platform::Label(QRectF(108, 40, 200, 26));
+        cell->m_phoneLab = new platform::Label(frames.phone);
         cell->m_phoneLab->setFont(platform::Font::boldSystem(18));
         cell->m_phoneLab->setTextColor(Qt::white);
-        cell->m_schoolNameLab = new platform::Label(QRectF(108, 100, 202, 24));
+        cell->m_schoolNameLab = new platform::Label(frames.school);
         cell->m_schoolNameLab->setFont(platform::Font::system(13));
         cell->m_schoolNameLab->setTextColor(Qt::white);
         for (platform::View *view : {static_cast<platform::View *>(cell->m_phoneLab.data()),
@@ -55,7 +95,7 @@
 void MineHeadCell::awakeFromLayout()
 {
     // Half the height of a square picture makes a circle, here 74 / 2 = 37. Clipping is what cuts
-    // the picture to that shape.
+    // the picture to that shape. layoutSubviews sets the radius again when it places the picture.
     m_userImagV->setCornerRadius(m_userImagV->frame().height() / 2);
     m_userImagV->setClipsToBounds(true);
     m_background = new platform::ImageView(QRectF(QPointF(0, 0), frame().size()),
@@ -68,12 +108,18 @@
 
 void MineHeadCell::layoutSubviews()
 {
-    // The row may get another size than the 320 by 130 it was built with, so the banner follows
-    // the bounds. It is null until awakeFromLayout has run, and a layout pass before that must not
-    // touch it.
+    // The row may get another size than the one it was built with, so every part follows the
+    // bounds. The banner is null until awakeFromLayout has run, which is after the outlets are
+    // set, and a layout pass before that must not touch any of them.
     TableViewCell::layoutSubviews();
-    if (m_background)
-        m_background->setFrame(bounds());
+    if (!m_background)
+        return;
+    m_background->setFrame(bounds());
+    const HeadFrames frames = headFrames(bounds().size());
+    m_userImagV->setFrame(frames.picture);
+    m_userImagV->setCornerRadius(frames.picture.height() / 2);
+    m_phoneLab->setFrame(frames.phone);
+    m_schoolNameLab->setFrame(frames.school);
 }
 
 MineHeadCell *MineHeadCell::discoveryCell()
